`WriteAsfWithFfmpeg` is meant to throw `std::runtime_error` on failure, but once the header is written it ignores what FFmpeg reports. If the encoder refuses a chunk, or a packet or the trailer cannot be written, the call still returns normally and leaves a damaged or short ASF file. A reader test that uses this file then fails far from the real cause. Errors from preparing a frame, encoding it, writing its packets and finishing the file should throw with a tag naming the step, and the frame and packet should be released when that happens. Successful calls should behave as before.

The encoding half of `WriteAsfWithFfmpeg` calls FFmpeg functions that return a negative code on error, and it discards those codes. That applies to `av_channel_layout_copy`, `av_frame_get_buffer`, `avcodec_send_frame`, `av_write_frame` and `av_write_trailer`. The one result it does look at is that of `avcodec_receive_packet`, but the loop in `drain` only tests for `>= 0`. It therefore treats "the encoder needs more input" and "the encoder broke" as the same ordinary end of the loop. The setup steps just before, such as `avio_open` and `avformat_write_header`, do call `Fail`, so the function is strict up to the header and silent after it.

Take the case from the comment: 88200 frames in 2048-sample chunks, which is 43 full chunks and a last one of 136 frames. Suppose the encoder refuses the chunk at `at` = 2048. Under the present lines `avcodec_send_frame` returns a negative value, `drain` finds nothing to write, and the loop goes on to 4096. The caller gets a normal return and a file that lacks the packet for that chunk. Under the new lines the same refusal throws `std::runtime_error` with the text "encode", and the loop never reaches 4096.

The delicate part is `drain`, because a negative result from `avcodec_receive_packet` is usually not an error. After a normal chunk it ends with `AVERROR(EAGAIN)`, and after the null frame it ends with `AVERROR_EOF`. I accept exactly those two values and call `Fail` for any other. Failing on every negative value would make each successful call throw, since the loop always ends on one. I include `<cerrno>` because `EAGAIN` is now named directly.

Sending a frame and draining always happen together, once per chunk and once more for the flush. I fold both into one lambda, `encode`, so the check on `avcodec_send_frame` exists once and covers the null frame too. The alternative is to keep `drain` as it is and repeat the check at both call sites, which makes it easy to forget one of them. Both the send check and the receive check use the tag "encode", because FFmpeg may report an encoding error from either call and the distinction tells a test author nothing useful.

More throwing steps make the cleanup matter more. `frame` and `packet` are raw pointers that are freed only by the last two calls of the function, so any exception before that point leaks both. I put them in `unique_ptr`s with freeing deleters, which is how the function already holds `guard`. They are declared after `guard`, so they are destroyed before the muxer closes its file. The `frame->` and `packet->` accesses stay as they are, and only the calls that need the raw pointer change to `get()`.

A failed `av_frame_get_buffer` is worse than a lost chunk, because the fill loop that follows would probably write through null data pointers. Checking it together with the layout copy, under the tag "frame buffer", stops before any sample is stored. At the other end, output is buffered, so a full disk may only show up when the trailer is written and the buffer is flushed. That is why `av_write_trailer` needs its own check even though each `av_write_frame` is checked.

Empty audio needs a thought as well. With zero frames the loop does not run, the null frame is sent, the encoder should answer `AVERROR_EOF` at once, and the trailer is written, so this still returns normally. A call that throws after the header leaves its partial file on disk, as an interrupted call would today. I leave it there, since deleting files is not this helper's business.

The existing callers write sines with `wmav2` and `pcm_s16le`, and these should pass through the new checks untouched, because a healthy encoder and muxer return none of the codes that now throw. A test should pin that a 2.0 s stereo `wmav2` file is still written without an exception. It should also pin that input the encoder refuses raises `std::runtime_error`. A NaN sample given to `wmav2` is probably such an input, but that has to be checked against the FFmpeg version in use.

@@ -9,6 +9,7 @@
 #include "tests/platform/asf/AsfTestKit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -161,28 +162,38 @@
     // example, 88200 frames (2.0 s at 44100 Hz) in 2048-sample chunks give 43 full chunks and a
     // last chunk of 88200 - 88064 = 136 frames.
     const int frameSize = enc->frame_size > 0 ? enc->frame_size : 1024;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(
+        av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(
+        av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+    // Hands the encoder one frame, or null to flush it, and writes every packet it has ready.
     // avformat_write_header may change the stream's time base, so every packet's timestamps are
     // rescaled from the encoder's 1/sampleRate before they are written.
-    auto drain = [&] {
-        while (avcodec_receive_packet(enc.get(), packet) >= 0) {
+    auto encode = [&](const AVFrame* input) {
+        if (avcodec_send_frame(enc.get(), input) < 0) Fail("encode");
+        int result = 0;
+        while ((result = avcodec_receive_packet(enc.get(), packet.get())) >= 0) {
             packet->stream_index = 0;
-            av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
-            av_write_frame(out, packet);
-        }
+            av_packet_rescale_ts(packet.get(), enc->time_base, stream->time_base);
+            if (av_write_frame(out, packet.get()) < 0) Fail("write packet");
+        }
+        // EAGAIN means the encoder wants another frame, and EOF that the flush is complete. Any
+        // other code is a real error, and the file would lack the packets that follow.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) Fail("encode");
     };
     const size_t frames = audio.frames();
     for (size_t at = 0; at < frames; at += size_t(frameSize)) {
         const int n = int(std::min<size_t>(size_t(frameSize), frames - at));
         // Each chunk gets a freshly allocated buffer, because the encoder may still reference the
         // previous frame's data.
-        av_frame_unref(frame);
+        av_frame_unref(frame.get());
         frame->nb_samples = n;
         frame->format = enc->sample_fmt;
         frame->sample_rate = enc->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-        av_frame_get_buffer(frame, 0);
+        if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 ||
+            av_frame_get_buffer(frame.get(), 0) < 0) {
+            Fail("frame buffer");
+        }
         const bool planar = av_sample_fmt_is_planar(enc->sample_fmt);
         for (int i = 0; i < n; ++i) {
             for (int c = 0; c < audio.channels; ++c) {
@@ -202,16 +213,12 @@
         // The pts is the index of the chunk's first sample frame, which matches the 1/sampleRate
         // time base.
         frame->pts = int64_t(at);
-        avcodec_send_frame(enc.get(), frame);
-        drain();
+        encode(frame.get());
     }
     // Flushing the encoder yields its delayed packets, and the trailer is written only after they
-    // are.
-    avcodec_send_frame(enc.get(), nullptr);
-    drain();
-    av_write_trailer(out);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+    // are. Output is buffered, so a write error may first show up here.
+    encode(nullptr);
+    if (av_write_trailer(out) < 0) Fail("trailer");
 }
 
 // Seeks stream 0 backward, to a point at or before the time. It returns the pts of the first
